Failures around the stored rule preferences are partly lost or too vague. One stored rule list or queue holding a value of another type fails the whole restore, although an unreadable value is meant to be logged and discarded. When the store refuses to remove a key, restore mends and emptied queues ignore it, so a finished queue can stay on disk unnoticed. Discard such a value alone. Log a failed mend removal, and fail the save of an emptied queue as a refused write does. Decode errors should say which item or type was wrong, and a failed account clear should name its key.

The stored rule data fails in two directions, reading and removing, and both have gaps. In readFamilies, the family lambda calls prefs.getString(key) before its try block. The store documents that getString throws PreferencesTypeException when the value has another type. That exception therefore leaves the lambda and readFamilies altogether, although the comment above the lambda promises that an unreadable value is logged and removed.

Take an integer 7 stored under the metadata key of airport "ap". Under the present lines, getString throws, no later key of any family is read, and nothing goes into out.mends. The bad value therefore stays, and the next restore probably fails in the same way. With the new lines, the type error is caught for that key, the line starting "[RuleSubscriptions] disk metadata corrupt for airport=ap: " is logged with the reason and "; discarding", the key is queued for removal, and the loop continues.

I catch only PreferencesTypeException around getString. Moving the call into the existing try would be shorter, but that block catches every std::exception. A failure of the store or of its file would then count as a corrupt value, and a queue that is perfectly good on disk would be scheduled for removal. Such a failure must still end the restore, so the comment now draws that line. The type error and the decode error share a small local lambda, discard, which keeps the log format and the mend entry identical for both.

The decode errors themselves say too little. decodeList throws "not a list" without saying what it found, and an exception from T::fromJson passes through without its position. For a stored value of {}, the reason logged today is "FormatException: not a list"; it becomes "FormatException: not a list but of type object". If the second of three rows throws a FormatException with the message "bad id", the reason is only "FormatException: bad id" today. It becomes "FormatException: item 2 of 3: FormatException: bad id", counting from one.

I considered skipping the bad row and keeping the rest. For a queue of operations that would be a change of meaning, because the remaining operations would run without the one that came before them. This task is about reporting, so a list with a bad item is still discarded whole, as the catch in family does now. Wrapping the error as a FormatException does not alter that, since the catch takes any std::exception.

On the removing side, write throws a StateError when setString returns false, but the result of prefs.remove is dropped in two places. In the mend action, the surrounding catch is there to log "not mended", yet a refused removal returns false instead of throwing, so that line never appears for it. In queueWrite the consequence is larger. Shrinking a queue from two operations to one throws if the store refuses, while shrinking it from one to none reports success with the old queue still on disk. The next start could then replay an operation that has already ended.

I add removeKey next to write, so that both removals fail in the same manner as a write. It throws "Failed to remove rule preferences: " followed by the key, but only when remove returns false and the key is still contained in the store. The second half of the condition matters because an empty queue may never have been stored, and a false result for an absent key is no failure. removeAccountOwnedKeys already uses the same pair of checks, so the rule is not a new one.

Callers will notice the queueWrite change. Awaiting persistPendingMutations or persistPendingCreates can now raise a StateError for an emptied queue. Both could already raise one for a queue with operations left, so their callers in the import and remote code should already cope with it, but that handling still has to be checked for the last operation of a queue. In the mend action the new exception stays inside the per-key catch, so one refused removal is logged and the remaining mends still run.

For removeAccountOwnedKeys I keep the condition, the exception type and the stop at the first key that stays, and append that key to the message. The existing text remains as the beginning, so anything that matches on that phrase still finds it. I do not route this through removeKey, because its own wording tells a reader that an account clear failed, and not just any removal.

Tests should pin down the integer case: with 7 under one airport's metadata key and a valid list under another's, the load succeeds, the valid list is present and the bad key is gone. Another should store a three-row list with a bad second row and look for "item 2 of 3" in the log. A third should make the file unwritable after a queue is stored, empty the queue and expect a StateError naming the key. Finally, persisting an empty queue that was never stored must complete without an error.

@@ -32,10 +32,17 @@
 template <typename T>
 std::vector<T> decodeList(const std::string& text) {
   const Json array = decodeJson(text);
-  if (!array.is_array()) throw FormatException("not a list");
+  if (!array.is_array()) throw FormatException(std::string("not a list but of type ") + array.type_name());
   std::vector<T> out;
   out.reserve(array.size());
-  for (const Json& item : array) out.push_back(T::fromJson(item));
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    try {
+      out.push_back(T::fromJson(array[i]));
+    } catch (const std::exception& e) {
+      throw FormatException("item " + std::to_string(i + 1) + " of " + std::to_string(array.size()) + ": " +
+                            errorText(e));
+    }
+  }
   return out;
 }
 
@@ -55,6 +62,11 @@
 void write(PreferencesStore& prefs, const std::string& key, const std::string& value) {
   if (isStored(prefs, key, value)) return;
   if (!prefs.setString(key, value)) throw StateError("Failed to write rule preferences: " + key);
+}
+
+// A removal the store refused is a failure like a refused write; a key that was not stored is none.
+void removeKey(PreferencesStore& prefs, const std::string& key) {
+  if (!prefs.remove(key) && prefs.contains(key)) throw StateError("Failed to remove rule preferences: " + key);
 }
 
 }  // namespace
@@ -192,18 +204,29 @@
 
 RestoredFamilies readFamilies(const PreferencesStore& prefs) {
   RestoredFamilies out;
-  // Reads every key of one family; an unreadable value is logged and removed.
+  // Reads every key of one family; a value of another type, or one that does not decode, is logged
+  // and removed. Any other failure to read it is the store's own and ends the restore: the value
+  // may be good.
   const auto family = [&](std::string_view prefix, std::string_view corrupt, auto&& read) {
+    const auto discard = [&](const std::string& key, const std::string& airportId, const std::string& reason) {
+      appLog(std::string(corrupt) + airportId + ": " + reason + "; discarding");
+      out.mends.emplace_back(key, std::nullopt);
+    };
     for (const std::string& key : prefs.keys()) {
       if (!key.starts_with(prefix)) continue;
       const std::string airportId = key.substr(prefix.size());
-      const std::optional<std::string> text = prefs.getString(key);
+      std::optional<std::string> text;
+      try {
+        text = prefs.getString(key);
+      } catch (const PreferencesTypeException& e) {
+        discard(key, airportId, errorText(e));
+        continue;
+      }
       if (!text || text->empty()) continue;
       try {
         read(key, airportId, *text);
       } catch (const std::exception& e) {
-        appLog(std::string(corrupt) + airportId + ": " + errorText(e) + "; discarding");
-        out.mends.emplace_back(key, std::nullopt);
+        discard(key, airportId, errorText(e));
       }
     }
   };
@@ -328,7 +351,7 @@
             if (text) {
               write(prefs, key, *text);
             } else {
-              prefs.remove(key);
+              removeKey(prefs, key);
             }
           } catch (...) {
             appLog("[RuleSubscriptions] stored " + key + " not mended: " + errorText(std::current_exception()));
@@ -364,7 +387,7 @@
   PreferencesStore& prefs = *deps_.preferences;
   for (const std::string& key : prefs.keys()) {
     if (Keys::isAccountOwnedRuleKey(key) && !prefs.remove(key) && prefs.contains(key))
-      throw StateError("Failed to clear account-owned rule data");
+      throw StateError("Failed to clear account-owned rule data: " + key);
   }
 }
 
@@ -441,7 +464,8 @@
     if (!queue.empty()) {
       write(prefs, key, encodeList(queue));
     } else {
-      prefs.remove(key);
+      // A queue left on disk would be replayed at the next start: its caller must learn of it.
+      removeKey(prefs, key);
     }
   };
 }
